Domain and name server look-ups check the characters and total length of a name, but not its form. A query for `a..b`, for a lone dot, or for a name with a 64-character label passes as well-formed and gets the 404 of an undelegated name, where a 400 is due. Names written with their final dot are also looked up, and searched for by `name`, with that dot in place, although the index holds names without it. Malformed names should get 400, and a name with its final dot should be answered like the same name without it. Entity searches stay as they are.

The look-ups for a domain and for a name server share one check, `ldhName`. It refuses an empty text and a text above 253 characters, and then asks whether each character is a letter, a digit, a hyphen, an underscore or a dot. The dot is just another permitted character there, so the check knows nothing about labels.

That contradicts what `rdapDomainHandler` promises in its comment, namely that a 404 means a well-formed name that is not delegated. A client uses that difference: a 404 tells it that the registry has no such delegation, while a 400 tells it that its own query is wrong. With the present check, a client that builds names badly is told the former when the latter is true.

Take `a..b` as an example. It has four characters, all of them permitted, so `ldhName` returns true, and the handler goes on to `FindDomain` and answers "the registry delegates no such domain". The same happens to a text of 64 letters, which is one label longer than the 63 characters the DNS allows, and to a lone dot, which has no label at all.

The second half of the problem is the final dot. `ns1.example.org.` is the ordinary absolute spelling of a host name, and people copy it out of zone files. The check accepts its 16 characters, and the handler passes `r.Var("name")` to `FindNameServer` unchanged. The index documents its host names as lower case with no trailing dot, so this spelling probably finds nothing even when the host is there. I expect the same for domains, though the look-up functions themselves would have to be checked to be certain.

The length limit is affected too. The limit of 253 characters belongs to the name without its final dot, but today it is applied to the text as it comes. A name of exactly 253 characters followed by the dot has 254 and is refused as not a domain name, although it is a valid one.

Both faults have one cause: the check gives a yes or no about the raw text, and the handler then uses the raw text again. I therefore want `ldhName` to return the name in the spelling the index uses, or nothing when the text is not a name. The handlers then look up what was checked, and they cannot forget to take the dot off, because the checked value is the one they hold.

Inside, the function takes one final dot off first, applies the length limit to the rest, and walks the characters while it counts the current label. A dot with a count of zero before it means an empty label, and a count above 63 means an overlong one. The last label has no dot after it, so it needs its own test after the loop. That test also catches the empty text, so the explicit check for emptiness is no longer needed.

With this, `a..b` fails at its second dot, where the count is zero, and the answer is 400. `ns1.example.org.` becomes the 15 characters `ns1.example.org`, which are what `FindNameServer` receives. Only one dot is taken off, so `example.org..` still ends in a dot after that and is refused for the empty label. A lone dot becomes empty and is refused as well; it stands for the DNS root, which I don't expect a registry of this kind to delegate.

I do not tighten the rules further than that. Underscores stay permitted, because the present comment says the registry's names are of that form, and a hyphen at the start or end of a label stays permitted too. Stricter host name rules might refuse a name that the registry really holds, and that would be worse than an unnecessary 404. The returned value is a view into the request's path variable, which lives as long as the request, so nothing needs to be copied.

The searches by `name` have the same dot problem in `searchPattern`, which hands the value directly to `RdapPattern::Parse`. A pattern matches as plain text around at most one `*`, so `*.org.` can only match names that end in a dot, and the name server names have none. After the change the text given to `Parse` is `*.org`. It is simplest to take the dot off before parsing, because I then don't have to know whether a pattern without a wildcard keeps its text in the prefix or in the suffix.

`searchPattern` also serves the entity search, and there the dot must stay. The name of an organisation can end in an abbreviation such as "Ltd.", and that dot is part of what the client looks for. So the function has to know what kind of text it reads. I could test whether the parameter is called `name`, but that would hide a rule inside a string comparison. A small enum with the plain text as its default says it openly, and the entity handler's call stays as it is.

One edge case needs care in the searches: a pattern that is just a dot. Taking the dot off would leave an empty text, and whether `Parse` takes that is its own decision, so the answer could change from an empty list to something else. I leave a lone dot as it is. I also do not refuse patterns such as `a..b`, because an empty result list is a truthful answer to a search that nothing can match, whereas in a look-up the malformed name is the whole query.

`ldhName` no longer uses `std::all_of`, and it now returns a `std::optional`, so the standard include changes with it. The 400 texts and the 404 texts stay as they are. What a client notices is the status for malformed names, the accepted final dot in look-ups, and the results of name searches that end in a dot.

A test should pin the boundaries on both sides: a label of 63 characters passes the check and one of 64 gets 400, and a name of 253 characters passes with and without its final dot. It should also expect 400 for `a..b`, `.a` and `example.org..`. For a delegated domain and a known name server, the spelling with the dot should give 200 just as the one without does. Finally, a name search with the dot should list the same results as without it, and an entity search by `fn` for a name ending in a dot should still find it.

@@ -8,7 +8,7 @@
  */
 #include "rdap/rdapapi.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "history/service.hpp"
 #include "lookup/lookupapi.hpp"
@@ -140,15 +140,44 @@
   WriteMade(w, r, std::make_shared<const std::string>(std::move(out)));
 }
 
-// Letters, digits, hyphens, underscores and dots: a name in LDH form, as the registry's are.
-bool ldhName(std::string_view s) {
-  // 253 characters is the longest a domain name can be in text form. Just length and characters
-  // are checked; whether the name exists is left to the index.
-  if (s.empty() || s.size() > 253) return false;
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '-' || ch == '_' || ch == '.';
-  });
+// The longest a domain name can be in text form, its final dot not counted, and the longest a
+// label between two dots can be.
+constexpr size_t kMaxNameSize = 253;
+constexpr size_t kMaxLabelSize = 63;
+
+// Letters, digits, hyphens and underscores: what the labels of the registry's names are made of.
+bool ldhChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// A final dot only marks a name as complete, and the index holds names without it. Just one is
+// taken off, so a name that ends in two dots still shows its empty label.
+std::string_view withoutFinalDot(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return s;
+}
+
+// The name in LDH form that `s` spells, without its final dot, as the index is asked for it; none
+// when `s` is not such a name. The result is a view of `s`. Just the form is checked; whether the
+// name exists is left to the index.
+std::optional<std::string_view> ldhName(std::string_view s) {
+  s = withoutFinalDot(s);
+  if (s.size() > kMaxNameSize) return std::nullopt;
+  size_t label = 0;  // the size of the current label so far
+  for (char ch : s) {
+    if (ch == '.') {
+      // A dot at the start, or right after another one, closes an empty label.
+      if (label == 0) return std::nullopt;
+      label = 0;
+    } else if (!ldhChar(ch) || ++label > kMaxLabelSize) {
+      return std::nullopt;
+    }
+  }
+  // No dot follows the last label, so it is checked here; an empty text, or what is left of a lone
+  // dot, has no label and ends here as well.
+  if (label == 0) return std::nullopt;
+  return s;
 }
 
 // Calls render before it returns, so the handlers can pass lambdas that capture their local
@@ -164,12 +193,18 @@
   send(w, r, std::move(out));
 }
 
+// What the pattern of a search is compared with: any text, or the names of domains and hosts, for
+// which a final dot is a matter of spelling.
+enum class PatternOf { Text, HostName };
+
 // The one query parameter that names the pattern of a search; false after answering 400, or
-// 501 for a search by something this server does not search by.
+// 501 for a search by something this server does not search by. A pattern of host names is read
+// without its final dot; in any other text, such as the name of an organisation, a dot at the end
+// is part of what is searched for.
 bool searchPattern(http::ResponseWriter& w, const http::Request& r,
                    std::initializer_list<std::string_view> supported,
                    std::initializer_list<std::string_view> unsupported, std::string& key,
-                   RdapPattern& out) {
+                   RdapPattern& out, PatternOf kind = PatternOf::Text) {
   // The order of the list decides when a query has several supported parameters: the first one
   // present is used and the others are not looked at.
   for (auto name : supported) {
@@ -177,7 +212,11 @@
     auto values = r.QueryValues(name);
     // A parameter that is there without a value is parsed as an empty text, and Parse decides
     // whether that is a pattern.
-    auto p = RdapPattern::Parse(values.empty() ? std::string_view() : values.front());
+    std::string_view text = values.empty() ? std::string_view() : values.front();
+    // A lone dot stays as it is: without it the pattern would be an empty text, which is another
+    // query than the one sent.
+    if (kind == PatternOf::HostName && text.size() > 1) text = withoutFinalDot(text);
+    auto p = RdapPattern::Parse(text);
     if (!p) {
       badRequest(w, "a search pattern is a text with at most one *");
       return false;
@@ -276,24 +315,28 @@
 }
 
 void rdapDomainHandler(http::ResponseWriter& w, http::Request& r) {
-  // Anything outside LDH form gets 400 here, so a 404 below means a well-formed name that is not
-  // delegated.
-  if (!ldhName(r.Var("name"))) return badRequest(w, "not a domain name");
-  auto ix = indexOrNotReady(w);
-  if (!ix) return;
-  const RdapDomain* d = ix->FindDomain(r.Var("name"));
+  // Anything outside LDH form, a name with an empty or overlong label included, gets 400 here, so
+  // a 404 below means a well-formed name that is not delegated.
+  const auto name = ldhName(r.Var("name"));
+  if (!name) return badRequest(w, "not a domain name");
+  auto ix = indexOrNotReady(w);
+  if (!ix) return;
+  // The checked name and not the path variable, which may still have its final dot.
+  const RdapDomain* d = ix->FindDomain(*name);
   if (!d) return notFound(w, "the registry delegates no such domain");
   answerObject(w, r, ix,
                [&](json::Writer& j, const RdapContext& c) { RdapDomainObject(j, c, *d, true); });
 }
 
 void rdapNameServerHandler(http::ResponseWriter& w, http::Request& r) {
-  if (!ldhName(r.Var("name"))) return badRequest(w, "not a host name");
+  // Checked and spelled as for a domain: the name looked up has no final dot.
+  const auto name = ldhName(r.Var("name"));
+  if (!name) return badRequest(w, "not a host name");
   auto ix = indexOrNotReady(w);
   if (!ix) return;
   // Name servers are known through the domains that delegate to them, so a host that no domain
   // names is a 404 even if it exists in the DNS.
-  const RdapNameServer* ns = ix->FindNameServer(r.Var("name"));
+  const RdapNameServer* ns = ix->FindNameServer(*name);
   if (!ns) return notFound(w, "no delegation of the registry names this name server");
   answerObject(w, r, ix, [&](json::Writer& j, const RdapContext& c) {
     RdapNameServerObject(j, c, *ns, true);
@@ -325,7 +368,7 @@
   RdapPattern p;
   // nsLdhName and nsIp are searches RDAP defines but this server lacks; naming them here gives the
   // client a 501 that says so instead of a 400.
-  if (!searchPattern(w, r, {"name"}, {"nsLdhName", "nsIp"}, key, p)) return;
+  if (!searchPattern(w, r, {"name"}, {"nsLdhName", "nsIp"}, key, p, PatternOf::HostName)) return;
   auto ix = indexOrNotReady(w);
   if (!ix) return;
   runSearch(
@@ -340,7 +383,7 @@
 void rdapNameServersHandler(http::ResponseWriter& w, http::Request& r) {
   std::string key;
   RdapPattern p;
-  if (!searchPattern(w, r, {"name"}, {"ip"}, key, p)) return;
+  if (!searchPattern(w, r, {"name"}, {"ip"}, key, p, PatternOf::HostName)) return;
   auto ix = indexOrNotReady(w);
   if (!ix) return;
   runSearch(
